The vault benchmark times saves only through one long-lived vault, from copies of a document whose JSON text is already kept. The save that follows a program start has neither advantage, and only its JSON encoding shows up in the output, never the save itself.

Please have the benchmark also report that first save for both document sizes: its time, its time per MiB, the floor for the same bytes, and how it compares with that floor and with an ordinary save. The existing lines should keep their names and meaning, and the two save ratios should still come last.

The header comment describes what is timed today: a save writes the document of the round before with one mail more, through the same vault, from a copy that keeps the JSON text of its unchanged mails. That is the steady state of a running application. It is also the favourable case, because both the vault and the document carry something over from the previous save.

A program that has just started has none of that. `PrivateState::fromJson` gives a document with an empty text cache, and `PrivateVault` keeps the memory of its last save only within one vault and its copies. So the first save after a start encodes every record from nothing and probably writes the text into fresh memory, with a page fault per page. The `json encode` line covers the first of these costs in isolation, but the benchmark never times the complete save.

The cause lies in the shape of `measure`. It builds one vault, warms it up with a save and then hands that same vault to every round through `Bench`. `Series` accordingly has `saves`, `saveFloors` and `saveRatios` for the ordinary case and nothing for a cold one. No arithmetic on the existing medians recovers the missing figure reliably: adding the difference between `encode` and `encodeOneChange` to `save` would still leave out the cost of the fresh buffer.

I therefore reproduce the start inside each round. After `timeLoads`, the loop constructs a second `PrivateVault` over the same directory, and a new function, `timeFirstSave`, loads the document through it, changes one mail and times the save. The document comes from a load and not from a copy of `state`, because copies share the text cache and a copied document would quietly be a warm one. Resetting `jsonCache` on a copy would empty the cache too, but loading is what a start really does.

The new vault shares the existing `keys` object. A separate `SecretServiceKeyStore` looks more faithful at first, but a real start loads the document before it saves, so the connection is already open by the time of the first save. A second connection would also open descriptors that may close at some later moment, and `waitForRelease` works by counting descriptors. Sharing the store keeps that count meaningful and leaves the vault's buffer and the document's text as the two things that are cold.

The load stays outside the timing, since `timeLoads` already measures loading. Before the clock starts I call `malloc_trim(0)`, so that memory freed by the load goes back to the system and the save pays for the pages it touches, as the other timed operations do. The descriptor count is taken after the load for the same reason of isolation: whatever the load needed is already in the baseline.

For the floor I want a fresh measurement beside the first save. `stepsRatios` divides by `saveFloors.back()`, and I could do the same, but the first save runs at the end of the round, after the encodings, the steps and the loads. The disk may behave differently by then, and the idea of the per-round ratios is that both sides meet the same conditions. The floor code in `timeSave` is exactly what I need, so I move it into `timeFloorSave`, which trims, times `floorSave`, removes the file after the clock has been read and returns the milliseconds.

That move must not alter the ordinary floor. The text is still passed on by `std::move` all the way into `floorSave`, so the buffer keeps a single owner and the seal can still work in place. The unlink now runs before the ratio is computed instead of after it, which affects no figure, because the elapsed time has already been taken.

Two ratios come out of each round. One is the first save against its own floor, comparable with the existing save ratio. The other is the first save against `saves.back()`, the ordinary save of the same round, which shows how much the kept text and the kept buffer spare. To take invented numbers: if a round gives an ordinary save of 50 ms, a first save of 60 ms and a floor of 40 ms beside it, the present code can report only the 50 ms and its ratio. With the new series the same round also yields 60 ms, 60 / 40 = 1.50 and 60 / 50 = 1.20.

The change made to the loaded document follows the pattern of `timeEncodings`: the mail at `round % size` in the inbox gets `isDelivered = false`. In round 3, for instance, that is the mail at index 3 of any inbox with more than three mails. I do not use `addMail` here, because it would draw from the shared `random` generator and so change the mails that later rounds add, and with them the documents behind the existing figures.

This leaves the vault file one flag away from `state` at the end of a round. That is harmless: the next ordinary save replaces the whole file with `next`, and the loads of that round come after it. In the last round nothing in the loop reads the file again. `state` itself is untouched, because the loaded document was read from the file and shares no record with it.

Two checks belong with the measurement. Before the change, the loaded document must equal `state`, otherwise the save would be timed on the wrong content. After the save, a load through the same vault must return the changed document, which pins down that a save from an empty cache and without a kept buffer writes the right text. Both end in `qFatal`, as the other consistency checks do. The second one runs after the clock has stopped and before the floor is trimmed and timed, so it enters neither figure.

There is a price. Every round does one more save, two more loads and one more floor write, so the benchmark runs longer. The `peak memory` line covers the whole process and may rise, because `encoded.json` and `state` are still alive while the loaded document and its freshly kept text exist. The extra memory of one save and one load is measured before the rounds start, so those two lines are not affected.

For the output I add five lines per document size inside the existing loop, after the save steps. The names already printed stay as they are, and the two save ratios remain at the end, because they are printed after the loop. The header comment needs an amendment as well: its sentence about each timed save would otherwise be false for the new one, so it now speaks of each other timed save, and a short paragraph before it explains the first save. I expect the ratio to an ordinary save to lie above one, but I make no assertion of it, since a busy disk can upset any single run.

@@ -6,7 +6,11 @@
 // replace) is the vault's overhead, which the ratios expose.
 //
 // Documents hold 1,000 and 10,000 mails with bodies of about 2 KB of mixed Turkish and English text.
-// Each timed save writes the document of the round before with one mail more, as a commit after a
+// The first save after a start is timed on its own, once a round, as `vault first save`: a new vault
+// over the same directory loads the document, one mail changes and the document is saved. No text of
+// any mail is kept then, and no buffer from a save before. It has a floor of its own, and it is set
+// against the ordinary save of the same round as well: what the kept text and buffer spare.
+// Each other timed save writes the document of the round before with one mail more, as a commit after a
 // mail arrived does, through the same vault (which keeps its Secret Service connection) and from a
 // copy of the document (which keeps the JSON text of its unchanged mails). The floor writes the same
 // bytes.
@@ -263,6 +267,10 @@
     // buffer of one save to the text of the next, instead of writing each text into fresh memory.
     double stepsRatio = 0;
     double saveMemory = 0, loadMemory = 0;
+    // The first save after a start, the floor timed right after it, and its ratios to that floor and
+    // to the ordinary save of the same round.
+    double firstSave = 0, firstSaveFloor = 0, firstSaveRatio = 0;
+    double firstSaveVsOrdinary = 0;
     qsizetype bytes = 0;
 };
 
@@ -271,6 +279,7 @@
 {
     std::vector<double> saves, saveFloors, saveRatios, loads, loadFloors, loadRatios, encodes,
         encodesOneChange, decodes, lookUps, keptBuffers, seals, replaces, stepsRatios;
+    std::vector<double> firstSaves, firstSaveFloors, firstSaveRatios, firstSavesVsOrdinary;
 };
 
 // What the rounds over one vault share.
@@ -296,6 +305,17 @@
     malloc_trim(0);
 }
 
+// The time of the floor of a save of `json`, in milliseconds. Its file is removed outside the timing.
+double timeFloorSave(const Bench& bench, QByteArray json)
+{
+    malloc_trim(0);
+    const auto start = Clock::now();
+    floorSave(bench.key, std::move(json), bench.floorPath);
+    const double milliseconds = millisecondsSince(start);
+    ::unlink(QFile::encodeName(bench.floorPath).constData());
+    return milliseconds;
+}
+
 // A save of `next` through the vault against the floor: the same bytes in hand (checked against a
 // write from nothing), sealed and written.
 void timeSave(Bench& bench, const PrivateState& next, Series& series, Result& result)
@@ -311,12 +331,34 @@
     if (json != freshJson(next))
         qFatal("the kept text differs from a fresh write");
     result.bytes = json.size();
-    malloc_trim(0);
-    start = Clock::now();
-    floorSave(bench.key, std::move(json), bench.floorPath);
-    series.saveFloors.push_back(millisecondsSince(start));
+    series.saveFloors.push_back(timeFloorSave(bench, std::move(json)));
     series.saveRatios.push_back(series.saves.back() / series.saveFloors.back());
-    ::unlink(QFile::encodeName(bench.floorPath).constData());
+}
+
+// The first save after a start, through `restarted`, a vault that has saved nothing yet. The document
+// is loaded and not copied from `stored`: a copy would share the text kept for its mails. The file
+// then differs from `stored` in one mail, until the next timed save replaces it.
+void timeFirstSave(const Bench& bench, const PrivateVault& restarted, const PrivateState& stored, int round,
+                   Series& series)
+{
+    std::optional<PrivateState> loaded = restarted.load<PrivateState>();
+    if (!loaded || !(*loaded == stored))
+        qFatal("the document did not read back before the first save");
+    loaded->inbox.edit(round % loaded->inbox.size()).isDelivered = false;
+
+    malloc_trim(0);
+    const int descriptors = openDescriptors();
+    const auto start = Clock::now();
+    restarted.save(*loaded);
+    series.firstSaves.push_back(millisecondsSince(start));
+    waitForRelease(descriptors);
+    if (!(restarted.load<PrivateState>() == loaded))
+        qFatal("the first save did not read back");
+
+    // A floor of its own: the disk may be busier or calmer than at the ordinary save of this round.
+    series.firstSaveFloors.push_back(timeFloorSave(bench, loaded->toJson()));
+    series.firstSaveRatios.push_back(series.firstSaves.back() / series.firstSaveFloors.back());
+    series.firstSavesVsOrdinary.push_back(series.firstSaves.back() / series.saves.back());
 }
 
 struct Encoded
@@ -403,6 +445,10 @@
     result.stepReplace = median(series.replaces);
     result.stepsRatio = median(series.stepsRatios);
     result.decode = median(series.decodes);
+    result.firstSave = median(series.firstSaves);
+    result.firstSaveFloor = median(series.firstSaveFloors);
+    result.firstSaveRatio = median(series.firstSaveRatios);
+    result.firstSaveVsOrdinary = median(series.firstSavesVsOrdinary);
 }
 
 Result measure(int mails, int rounds, const QString& directory)
@@ -434,6 +480,10 @@
         Encoded encoded = timeEncodings(state, round, series);
         timeSaveSteps(bench, std::move(encoded.changed), round, series);
         timeLoads(bench, encoded.json, series);
+        // A new vault, as after a start. It shares the connection to the Secret Service: a start has
+        // opened its own by the first save, for the load.
+        const PrivateVault restarted(PrivateVault::Options{.directory = directory, .keyStore = keys});
+        timeFirstSave(bench, restarted, state, round, series);
     }
     takeMedians(series, result);
     return result;
@@ -472,6 +522,11 @@
         std::printf("save step seal (%s): %.2f ms\n", label, result.stepSeal);
         std::printf("save step durable replace (%s): %.2f ms\n", label, result.stepReplace);
         std::printf("save steps with a kept buffer vs floor (%s): %.2f\n", label, result.stepsRatio);
+        std::printf("vault first save (%s): %.2f ms\n", label, result.firstSave);
+        std::printf("floor first save (%s): %.2f ms\n", label, result.firstSaveFloor);
+        std::printf("vault first save per MiB (%s): %.2f ms\n", label, result.firstSave / megabytes);
+        std::printf("vault first save vs floor (%s): %.2f\n", label, result.firstSaveRatio);
+        std::printf("vault first save vs ordinary save (%s): %.2f\n", label, result.firstSaveVsOrdinary);
     }
 
     // Qt's own JSON of the same text, for comparison with the document's direct writer and reader.
